The JSON host gives the wrong reason for some refused requests. A line with a well-formed number too large for a double, such as 1e999, is answered as error 5, "the line is not JSON". It should be error 6, overflow. A member name with a character outside Windows-1252 is answered as a type mismatch, 13, although it is simply an unknown member, 438. For a "put" whose name and value are both bad, the reported error depends on the compiler; the name's error should come first. Clients act on these numbers, so they must be right and the same in each build.

The host answers a refused request with an error number and a description, and a client has little else to go on. In three situations the number does not match the fault, or is not even settled by the source. All three concern the step from a text line to a member name and a value, so I treat them as one problem.

The first is in Handle. It calls json::parse with exceptions switched off, and then asks whether the result is discarded. That is a single yes or no, so every reason the parser has for giving up turns into "the line is not JSON". The library also gives up on a number whose double value would be infinite, and it does so with its own exception type, out_of_range, distinct from parse_error. With exceptions off, that distinction is lost before Handle can use it.

Take {"put": "SumaT29", "value": 1e999}. The grammar of JSON allows that number, so the line is JSON. Today the answer is error 5 with "Invalid procedure call or argument: the line is not JSON", which sends the client looking for a quoting or bracket mistake that does not exist. With the new code the same line gives error 6 and a description saying that a number is too large for a double. A line such as {"put": is still error 5 with the present text, because the parser raises parse_error for it.

The fix is to let the parser throw inside a small Parse function and translate the two exception types there. I could instead keep the discarded value and scan the line for large exponents, but that would repeat the parser's work and get it wrong for digits inside strings. I could also add handlers to the try block in Handle, but that block covers the call into the control as well, and an out_of_range from elsewhere would then be taken for a numeric overflow. Keeping the translation around json::parse alone avoids that.

One limit is worth stating in a comment. The parser stops at the first fault, so a line that has an oversized number and then a syntax error is answered with 6. The client fixes the number, sends the line again and learns about the rest. An oversized number under a key that the host does not read is refused too, as it is today, only with a truer reason. Very small numbers such as 1e-999 should be unaffected, since they round to zero and are finite.

The second fault is in NameOf. It recodes the name with Utf8ToCp1252, which throws a type mismatch when a character has no Windows-1252 byte. That is the right answer for a value, but not for a name. For {"get": "日"} the client is told 13 today, as if it had passed a value of the wrong type, while the real situation is that no such member exists. Dispatch uses 438 for unknown members, so NameOf now turns the recoding failure into 438. The description starts with the classic text for that number and adds the reason.

I catch the failure in NameOf and leave Utf8ToCp1252 as it is, because values need its 13. The parser already rejects malformed UTF-8, so a character outside the code page should be the only cause that reaches this handler. A name that is not a string keeps error 5 with its present message, since that check comes before the recoding. Names that Windows-1252 can hold are passed on exactly as now, accented ones included.

The third fault is in the "put" branch. NameOf and FromJson are both called inside the argument list of PutProperty, and C++ leaves the order of evaluating function arguments to the compiler. For {"put": 7, "value": [1]} one compiler reports error 5 for the name and another reports 13 for the array. This matters here because the WebAssembly bridge calls the same Handle as the native program, and the two may well be built with different compilers. Changing the number for unencodable names would add another pair of competing errors, 438 and 13, so the order has to be settled with it.

I read the name into a local variable first and the value second. A request that is wrong in both places then reports the name. The check for a missing "value" stays in front of both, so that case is still 450 whatever the name is. A "put" that is correct in both parts calls PutProperty with the same arguments as before.

Tests should pin 1e999 and -1e999 to error 6, and a truncated line to error 5 with its present text. They should also pin a name holding 日 to 438 under "call", "get" and "put", and the same character as a value to 13. Finally, {"put": 7, "value": [1]} should give 5 and {"put": "日", "value": [1]} should give 438; these two are most useful when they run with more than one compiler.

@@ -2,8 +2,10 @@
  * Runs the JSON-lines host. Each input line is parsed into a request, and Answer routes it by its
  * "call", "get" or "put" key to Invoke, GetProperty or PutProperty of the dispatch table. The
  * result goes back as one compact JSON line. FromJson and ToJson convert values in both
- * directions, recoding texts between UTF-8 and Windows-1252. Handle catches every failure, whether
- * a RuntimeFailure or a parse or library exception, and turns it into an {"ok": false} answer.
+ * directions, recoding texts between UTF-8 and Windows-1252. Parse tells a line that is not JSON
+ * from one whose number is too large, and NameOf answers a name no member can have as an unknown
+ * member. Handle catches every failure, whether a RuntimeFailure or a library exception, and turns
+ * it into an {"ok": false} answer.
  */
 #include "host/json_host.hpp"
 
@@ -25,6 +27,7 @@
 // Every kind of JSON number becomes a Long when it is whole and no larger than 2147483647 in size,
 // and a Double otherwise. So 3 and 3.0 give Long 3, while 3.5 and 5e9 give Double. -2147483648 has
 // a size of 2147483648, so it stays a Double. Arrays, objects and other kinds are refused with 13.
+// A number too large for a double does not get this far: Parse refuses its line with 6.
 Variant FromJson(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -89,10 +92,32 @@
   throw RuntimeFailure(err::kInvalidCall, "Invalid procedure call or argument: " + why);
 }
 
+// Parses one line. The parser gives up on a number too large for a double as it does on bad syntax,
+// but such a number is correct JSON, so it is an overflow (6) and not error 5. The parser stops at
+// the first fault, and that one decides the answer when a line has several.
+json Parse(std::string_view line) {
+  try {
+    return json::parse(line);
+  } catch (const json::out_of_range&) {
+    throw RuntimeFailure(err::kOverflow,
+                         "Overflow: the line holds a number too large for a double");
+  } catch (const json::parse_error&) {
+    BadRequest("the line is not JSON");
+  }
+}
+
+// The member name under `key`, in Windows-1252. A character outside that code page is a type
+// mismatch in a value, but in a name it only means that no member is called so: 438.
 std::string NameOf(const json& request, const char* key) {
   const json& name = request.at(key);
   if (!name.is_string()) BadRequest(std::string("\"") + key + "\" must name a member as a string");
-  return Utf8ToCp1252(name.get<std::string>());
+  try {
+    return Utf8ToCp1252(name.get<std::string>());
+  } catch (const RuntimeFailure&) {
+    throw RuntimeFailure(err::kNoSuchMember,
+                         std::string(ClassicErrorDescription(err::kNoSuchMember)) +
+                             ": the name has a character outside Windows-1252");
+  }
 }
 
 // The keys are tried in the order call, get, put, so a request holding several of them is taken as
@@ -128,7 +153,11 @@
                            "Wrong number of arguments or invalid property assignment: \"put\" "
                            "needs a \"value\"");
     }
-    PutProperty(control, NameOf(request, "put"), FromJson(request.at("value")));
+    // The name is read before the value, so a request wrong in both is answered for its name. As
+    // arguments of one call they would be read in an order of the compiler's choice.
+    const std::string name = NameOf(request, "put");
+    const Variant value = FromJson(request.at("value"));
+    PutProperty(control, name, value);
     return json{{"ok", true}, {"result", nullptr}};
   }
   // BadRequest never returns, so no answer follows this line.
@@ -145,10 +174,8 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
       BadRequest("the line is empty; every line holds one request");
     }
-    // Parsing without exceptions yields a discarded value for bad JSON, and that value is refused
-    // as error 5.
-    const json request = json::parse(line, nullptr, false);
-    if (request.is_discarded()) BadRequest("the line is not JSON");
+    // Bad JSON is refused as error 5 and a number too large for a double as error 6.
+    const json request = Parse(line);
     answer = Answer(control_, request);
   } catch (const RuntimeFailure& f) {
     answer = Failure(f.number(), f.description());
